The feed list test says that the transform's gains never depend on distance, but it compares a single coefficient of each prepared transform. A fault that weakens the nearer speakers, or that spoils any other coefficient, would go unnoticed. The test should verify the whole decoding matrix for each of its layouts, and should fail cleanly when the matrix has the wrong shape.

The comment at the end of the case loop makes a claim about the transform as a whole, namely that its gains never depend on distance. The assertion under it reads only `prepared.transform.filters(0, 3)[0]`, which is row 0 of column 3. Every other row and column is ignored, so the test can pass while the claim is false.

The choice of cell makes the gap worse than it looks. Column 3 holds the distant sub in the cases that use one, so the assertion would catch code that amplifies the far speaker. Distance compensation can equally be done the other way round, by leaving the far speaker alone and attenuating the nearer ones. For row 0, `libraryGain(3, 0, 3)` is 0.003 + 0.01 + 0.4 = 0.413, and the expected coefficient is 0.413 times 0.45, about 0.1859. If column 0 were wrongly halved, its coefficient would be about 0.0254 instead of 0.113 times 0.45, about 0.0509. The present assertion still sees 0.1859 in column 3 and passes, whereas a comparison of every cell fails at row 0, column 0.

There is a second weakness in the same assertion: it indexes the matrix without first checking its shape. `GenericMatrix::operator()` requires both indices to be in range and does not check them, so an empty or narrower transform would lead to an invalid read instead of a readable failure. The row and column counts therefore have to be asserted before any coefficient is read. Order 3 gives 16 rows, and the number of columns should equal the number of speakers in the case.

I put the comparison into a small helper, `expectLibraryGains`, next to `unitFeedGain`, because the shape assertions and the double loop would otherwise bury the feed checks. Since `ASSERT_EQ` returns only from the function it stands in, a wrong shape ends the helper for that layout and the remaining cases still run. Adding a few more hand-picked cells would be shorter, but it would leave the same kind of hole. `libraryGain` gives the expected value for any row and column, so the full comparison needs no table. It also catches columns that have been swapped, because the value differs by 0.1 from one column to the next. Each failure message names its row and column, since a bare float mismatch among 96 cells would be hard to place.

The expected scale stays `static_cast<float>(0.45)` and the tolerance stays that of `EXPECT_FLOAT_EQ`, so the cell that is compared today is held to the same value. The helper is valid only while output gain, setup gain and channel gains are at their defaults and layout channel c feeds output c. `feedsOf` uses the library layout on `surroundOutputs()`, and `fromLibraryFormat` assigns playback channels 0, 1 and so on with gain 1, so both conditions hold here. The helper's comment states them for anyone who wants to reuse it.

@@ -168,6 +168,23 @@
 float unitFeedGain(std::uint32_t n) {
     return static_cast<float>(static_cast<float>(0.45) * std::pow(n, 0.25) / std::sqrt(4 * kPi) *
                               4 * kPi);
+}
+
+// Checks every cell of an order 3 transform: column c must carry the library's decoder for layout
+// channel c, scaled by the channel-setup gain's share and by nothing else. This holds only where
+// all gains are left at their defaults and layout channel c feeds device output c. The shape is
+// asserted first because the matrix does not check its indices.
+void expectLibraryGains(const vell3::PreparedDecoder& prepared, std::uint32_t outputs) {
+    const auto& filters = prepared.transform.filters;
+    ASSERT_EQ(filters.getRows(), 16u);
+    ASSERT_EQ(filters.getCols(), outputs);
+    const float scale = static_cast<float>(0.45);
+    for (std::uint32_t r = 0; r < 16; ++r) {
+        for (std::uint32_t c = 0; c < outputs; ++c) {
+            EXPECT_FLOAT_EQ(filters(r, c)[0], static_cast<float>(libraryGain(3, r, c)) * scale)
+                << "row " << r << ", column " << c;
+        }
+    }
 }
 
 // The feed lists of a layout of the test library named `name`.
@@ -251,9 +268,10 @@
             EXPECT_EQ(prepared.dialogueFeeds[i].outputChannel, k.dialogue[i].outputChannel);
             EXPECT_FLOAT_EQ(prepared.dialogueFeeds[i].gain, k.dialogue[i].gain);
         }
-        // The transform's gains never depend on distance.
-        EXPECT_FLOAT_EQ(prepared.transform.filters(0, 3)[0],
-                        static_cast<float>(libraryGain(3, 0, 3)) * static_cast<float>(0.45));
+        // The transform's gains never depend on distance. The far sub is column 3, but the other
+        // columns matter as much: a compensation for distance could also show as weaker gains for
+        // the nearer speakers.
+        expectLibraryGains(prepared, static_cast<std::uint32_t>(k.speakers.size()));
     }
 }
 
